On Linux, a process started where /proc is not mounted, for example in a bare chroot, learns nothing about itself: HostExecutablePath returns an empty path, HostArguments returns no arguments, and so HostCommandLine is empty too. A tool such as LogView then acts as if it had been called without options, and lookups relative to the executable fail. Such a process should still get the arguments it was started with, and the absolute, symlink-free path of its executable whenever that can be resolved at start. Where /proc is readable, the results must stay as they are.

HostExecutablePath asks for the link /proc/self/exe and returns an empty string as soon as readlink reports a negative length. HostArguments opens /proc/self/cmdline through an ifstream and reads whatever comes out. If the file cannot be opened, the stream iterators meet the end at once, bytes is empty, the loop does not run, and the caller gets an empty vector. Neither function has a second source, so a missing /proc looks the same as a process that has no arguments and no file.

That matters because callers take these answers at face value. LogView parses HostArguments directly, and the simulated machine takes its executable file from HostExecutablePath. Neither can know that the emptiness comes from the mount table and not from the way the process was started.

The information exists without /proc. The kernel puts the argument strings on the initial stack, and it passes the name given to execve in the auxiliary vector as AT_EXECFN. What is missing is a place that picks them up. I cannot ask main to hand its argv over, because the functions declared in uHost.h take no such input and every program would have to change. glibc, however, calls each entry of .init_array with the same parameters as main, so this file can register one entry and record the start itself. Depending on glibc is no new burden, since the heap figure already rests on mallinfo2.

For the arguments, the obvious choice is to store the argv pointer and walk it later. I reject that because the array belongs to the program: option parsers commonly reorder or remove its entries, and test frameworks do so as well. A later walk would then report what is left over, while /proc/self/cmdline still reports what was given. The strings themselves lie one after another in memory, each ended by a NUL, and that block is what cmdline exposes. So I record the block as a string_view, from the first string to the NUL of the last one. This needs no allocation and does not care what happens to the pointer array.

It also means that HostArguments needs no second way of splitting. When bytes turns out empty, it takes the recorded block, and the existing loop splits it as before. I test for empty bytes instead of a failed open, because this also covers a file that opens but delivers nothing. An argument vector holding a single empty string still yields one NUL in cmdline, so it does not count as empty and does not reach the fallback.

Take a process started as /opt/app with the arguments -a and two words. With /proc, bytes holds 22 characters: 9 for the program with its NUL, 3 for -a and 10 for two words. Without /proc, the present code has 0 characters and returns no arguments. In the new code the last string starts at offset 12 and is 9 characters long, so the recorded size is 12 + 9 + 1, which is again 22. The loop sees the same bytes and returns the same three arguments, and HostCommandLine, which joins them, gets its content back as well.

The path needs more care, because AT_EXECFN may be relative. A shell that starts ./app passes exactly that text, and it means something only against the directory the process was started in. If I resolved it on the first call to HostExecutablePath, a process that had changed directory would get nothing or, worse, another file of the same name. So the name has to be resolved at the start, before main can move. realpath gives an absolute path with the symbolic links followed, which is also the form of the /proc/self/exe link. For a process started as ./app in /opt, where app is a link to app-2, the present code returns an empty path without /proc, and the new code returns /opt/app-2.

Resolving a path costs several system calls, and nearly every process has /proc and would never use the result. The start-up entry therefore first tries readlink with a buffer of one byte, and it calls realpath only if that fails. This is the same call that HostExecutablePath makes, so the two agree on what counts as missing. On an ordinary host the price is one system call, and the executable pointer stays null.

Some cases still give an empty path, as they do now. If AT_EXECFN is absent or realpath cannot resolve the name, the pointer is null and HostExecutablePath returns an empty string, which is what the header promises for a file that cannot be found. If a process loses /proc only later, for example because it calls chroot itself, the path is empty too. I think that is right, since a path from the old root would probably name nothing, or the wrong file, in the new one. Its arguments are still answered from the recorded block.

Initialization order deserves a thought. The record must not be reset by a constructor that runs after the entry, so I declare it constinit, and the compiler then guarantees that it has its initial value before any code runs. A static initializer elsewhere that runs before the entry and asks for the arguments without /proc still finds an empty record, which is no worse than today. The string from realpath is never freed, but it stays reachable through the record, so a leak checker should not complain.

When /proc is readable, nothing changes for callers: a non-negative length goes on to the same size check, and non-empty bytes go to the loop untouched.

A test should start a small child program in a root without /proc, which probably needs a user namespace, and check three things: that the arguments arrive complete, including an empty one and one with a blank; that they survive the child clearing its argv array; and that a relative start followed by a change of directory still gives the original absolute path. An ordinary run should confirm that HostExecutablePath equals the target of /proc/self/exe.

@@ -1,12 +1,17 @@
-// The Linux host process: mallinfo2 (or the sanitizer's allocator), /proc/self, getrusage.
+// The Linux host process: mallinfo2 (or the sanitizer's allocator), /proc/self (or, without /proc,
+// what the kernel passed at the start), getrusage.
 #include <malloc.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -17,6 +22,51 @@
 // Part of the sanitizer runtime's allocator interface (GCC ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+namespace {
+
+// What the process was started with, for a host without /proc (a bare chroot, say).
+struct THostStart {
+  // The argument strings, each ended by a NUL: the bytes /proc/self/cmdline would give. They lie on
+  // the initial stack, which lasts as long as the process.
+  std::string_view argumentBytes;
+  // The executable's resolved path. Null when /proc/self/exe could be read at the start, or when
+  // the file could not be resolved.
+  const char* executable = nullptr;
+};
+
+// Initialized at compile time, so no constructor can reset what KeepHostStart has stored.
+constinit THostStart HostStart;
+
+// The file named to execve, absolute and with its symbolic links followed, as /proc/self/exe has
+// it; null on failure. The name may be relative to the directory the process was started in, so
+// this is right only before the program can change directory.
+const char* ResolveStartedFile() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return nullptr;
+  return ::realpath(name, nullptr);
+}
+
+void KeepHostStart(int argumentCount, char** arguments, char** /*environment*/) {
+  if (argumentCount > 0) {
+    // The kernel lays the strings out one after another. The block is kept, not the array: the
+    // program may reorder or clear the array's pointers.
+    const char* const first = arguments[0];
+    const char* const last = arguments[argumentCount - 1];
+    HostStart.argumentBytes =
+        std::string_view(first, static_cast<size_t>(last - first) + std::strlen(last) + 1);
+  }
+  // With /proc the link answers, and the path need not be resolved.
+  char probe = '\0';
+  if (::readlink("/proc/self/exe", &probe, 1) >= 0) return;
+  HostStart.executable = ResolveStartedFile();
+}
+
+// glibc calls every entry of .init_array with main's parameters, before main.
+[[gnu::used, gnu::section(".init_array")]] void (*KeepHostStartEntry)(int, char**, char**) =
+    KeepHostStart;
+
+}  // namespace
 
 // With the sanitizer, the count comes from its allocator; otherwise it is glibc's bytes handed out
 // from the arena (uordblks) plus the bytes in separately mapped blocks (hblkhd).
@@ -30,13 +80,17 @@
 #endif
 }
 
+// The target of /proc/self/exe; for a process started without /proc, the file resolved then.
 std::u16string HostExecutablePath() {
   std::string buffer(4096, '\0');
   for (;;) {
     // readlink does not add a NUL and returns at most buffer.size() bytes, so a result that fills
     // the whole buffer may be a cut path.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) {
+      if (HostStart.executable == nullptr) return {};
+      return TextFromUtf8(HostStart.executable);
+    }
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
       return TextFromUtf8(buffer);
@@ -52,7 +106,9 @@
 std::vector<std::u16string> HostArguments() {
   // The arguments, each ended by a NUL.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing to read, as without /proc: the same bytes as they were found at the start.
+  if (bytes.empty()) bytes = HostStart.argumentBytes;
   std::vector<std::u16string> arguments;
   size_t start = 0;
   while (start < bytes.size()) {
